The binary unit tests say little about the bytes that end up in a file. What we write is judged by gfortran reading it back, or by its size. Every record written is short enough that only the lowest byte of its length marker is ever non-zero, and damage is tried at a few hand-picked points. Please have the tests pin the framing itself: the exact file contents, records long enough to use the higher marker bytes, a file cut short at any byte, and a rewritten file. A framing mistake should show up as such. Existing checks must stay.

These tests guard a file format, and the format is small: each record is its payload length as a 4-byte little-endian signed integer, then the payload, then the same length again. What I miss is a direct statement of that format. In the test that writes `f.bin`, the records go out and the unit is closed, and the next thing that looks at the file is a Fortran program. In the test with the limit of 4, the last check is that the file is 12 bytes long, which says how much was written and not what.

Both checks are useful, and both stay. Gfortran is an independent judge, but when it refuses a file it only says that reading failed. A comparison with the expected bytes shows where the file goes wrong. The size check alone would accept 12 wrong bytes.

The second gap is the length of the records. The first record for gfortran has 8 characters and four 4-byte integers, so its marker is 24. The second has 8 characters and four reals, so its marker is 40, and the third is empty. With such values, the upper three bytes of every marker are zero. A writer that kept only the lowest byte would pass. I want lengths on both sides of 256 and of 65536, and one record of a few million bytes, because the reader probably takes a long payload in pieces to honour the memory bound that another test checks.

The third gap is damage. The table has five cases, written as lists of integers such as `4, 0, 0, 0, 'a', 'b'`. They cover a cut in the leading marker, a cut in the payload, a trailing marker that is missing entirely, markers that disagree, and a negative leading marker. A trailing marker of which only some bytes are present is not among them, nor is an empty record that lost its trailing marker. The disagreeing pair, 2 and 3, differs in the lowest byte, so a comparison of only that byte would still pass.

All three gaps need the same thing, which is a way to spell a frame in the test. I settle on two small functions, `marker` for the four bytes and `frame` for a payload between two of them. `marker` builds its bytes by shifts, so it does not depend on the byte order of the machine and shares no code with the unit under test. `marker(-2)` gives 0xfe, 0xff, 0xff, 0xff, which is exactly what the split-record case spells by hand today.

The alternative is to keep the `raw` lambda and add more integer lists. That works for two-byte payloads, but it is hopeless for a record of 65536 bytes, and the reader has to decode every list. With the helpers, the fourth case reads `marker(2) + "ab" + marker(3)`, so the comment no longer has to explain which marker says what. The lambda then has no user left and can go. The marker of the huge-length test becomes `marker(0x7ffffff0)`, and the remark about a hex escape swallowing letters goes with the split literal.

A helper that computes the expectation could be wrong in the same way as the code. I therefore want one place where the bytes stand as a literal. The record "four" suits this: the file must be 4, 0, 0, 0, the four letters, and 4, 0, 0, 0 again. The gfortran tests tie the helper down as well, since `f.bin` must both equal the computed frames and be readable by gfortran.

In the other direction, gfortran's `g.bin` can be copied record by record through our reader and our writer. If the copy equals the source, our writer and gfortran's agree on the markers of all three records, the empty one and the 7-byte one included. That needs no expected bytes at all. I put it after the existing checks in that test, once the unit is closed, so that it disturbs none of them.

For cuts, a few chosen points are weaker than all of them, and the file can be tiny. Three records with payloads "ab", an empty one and "xyz" occupy 10, 8 and 11 bytes, so the record ends lie at 10, 18 and 29. I cut the file to every length from 0 to 29. A cut at 0 or at a record end must give `Read::end`, any other cut must give `Read::bad`, and the records before the cut must still be read.

Two lengths show the rule. Cut to 18 bytes, the file holds two whole records, so two reads give `ok` and the third gives `end`. Cut to 21 bytes, it holds the same two records and three bytes of the next marker, so the third read gives `bad`. Under the present lines, the nearest check is a single stray byte behind the record "z", which is the first of these positions and no other. The header promises an empty payload for both outcomes, so the loop checks that too.

A second example is the 65536-byte record. Its marker is 0, 0, 1, 0, so the only non-zero byte is the third. Nothing that is written in the present tests produces such a marker. In the new test, the file must contain those four bytes on both sides of the payload, and the read must return the same 65536 bytes. The payload follows a pattern of period 251, which divides no power of two, so a block that is dropped or repeated changes the content even when the length comes out right.

For the long records I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure would otherwise print several megabytes of binary text. Adding the size to the message is enough to find the record. The short files keep `EXPECT_EQ`, because there the printed difference is what helps.

The header also says that `open_write` empties an existing file, and that a maximum of 0 means no limit. The limit test already has a file with one record in it and a payload, "five!", that was refused. Opening the same path again without a limit and writing that payload must leave exactly one frame of 13 bytes. This shows that the old record is gone and that the limit of 4 does not outlive its opening.

Some details have to fit around this. `text_of` takes a vector, while `RecordBuilder::bytes()` returns a span, so `text_of` should take a span of const bytes, to which a vector converts by itself. I rely on `read_file` returning zero bytes unchanged, which it probably does, since `write_file` already has to store them for these tests. I leave out what a further read gives after `bad`, because the header only says that the unit stays where the fault was found.

@@ -1,13 +1,16 @@
 // Unformatted sequential records: ours read by gfortran, gfortran's read by
-// us, and damaged files reported as such.
+// us, the frames in the file byte for byte, and damaged files reported as
+// such.
 #include "base/binary_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,31 @@
   return b;
 }
 
-std::string text_of(const std::vector<std::byte>& b) {
+std::string text_of(std::span<const std::byte> b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// A length marker as it stands in the file: four bytes, the lowest first. Built by shifts, so that
+// it does not depend on the byte order of the machine.
+std::string marker(std::int32_t length) {
+  const auto u = static_cast<std::uint32_t>(length);
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((u >> shift) & 0xff);
+  return s;
+}
+
+// A whole record as it stands in the file: the payload between its two markers.
+std::string frame(const std::string& payload) {
+  const std::string m = marker(static_cast<std::int32_t>(payload.size()));
+  return m + payload + m;
+}
+
+// A payload of the given size. Its period of 251 divides no power of two, so a block that is lost
+// or repeated changes the content.
+std::string pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 TEST(BinaryUnit, GfortranReadsOurRecords) {
@@ -39,16 +65,21 @@
   // The extremes of a 4-byte integer show that all four bytes keep their order. The smallest is
   // written as a difference because the literal 2147483648 does not fit an int.
   r.text("BINARY  ").int32(3).int32(-7).int32(2147483647).int32(-2147483647 - 1);
+  std::string want_file = frame(text_of(r.bytes()));
   ASSERT_TRUE(unit.write_record(r.bytes()));
   r.clear();
   // Negative zero, a fraction without a finite binary form, the smallest subnormal and a value
   // near the end of the range: a detour through decimal text could alter any of these.
   r.text("BETA PAR").real64(-0.0).real64(1.0 / 3).real64(4.9e-324).real64(-1e308);
+  want_file += frame(text_of(r.bytes()));
   ASSERT_TRUE(unit.write_record(r.bytes()));
   r.clear();
   ASSERT_TRUE(unit.write_record(r.bytes()));  // an empty record
+  want_file += frame("");
   unit.close();
   EXPECT_FALSE(unit.is_open());
+  // Checked before gfortran reads the file: a wrong marker shows here as the bytes that differ.
+  EXPECT_EQ(vorl_test::read_file(dir + "/f.bin"), want_file);
 
   const std::string program = R"(program readback
   implicit none
@@ -114,28 +145,36 @@
   // A unit open for reading writes nothing.
   EXPECT_FALSE(unit.write_record(bytes_of("abc")));
   unit.close();
+  // Copied record by record through our reader and our writer, gfortran's file stays the same to
+  // the last byte.
+  ASSERT_TRUE(unit.open_read(dir + "/g.bin"));
+  BinaryUnit copy;
+  ASSERT_TRUE(copy.open_write(dir + "/copy.bin"));
+  while (unit.read_record(payload) == BinaryUnit::Read::ok) {
+    EXPECT_TRUE(copy.write_record(payload));
+  }
+  copy.close();
+  EXPECT_EQ(vorl_test::read_file(dir + "/copy.bin"), vorl_test::read_file(dir + "/g.bin"));
 }
 
 TEST(BinaryUnit, DamagedFilesReadAsBad) {
   const std::string dir = vorl_test::fresh_dir("binary_unit_damaged");
-  // Takes ints so that marker bytes such as 0xfe and letters can stand in one list.
-  auto raw = [](std::initializer_list<int> b) {
-    std::string s;
-    for (int v : b) s += static_cast<char>(v);
-    return s;
-  };
   struct Case {
     std::string name, content;
   };
   // Each case breaks the frame at another point: within the leading marker, within the payload,
-  // before the trailing marker, and in the values of the markers. In the fourth, the leading
-  // marker says 2 and the trailing one 3.
+  // before or within the trailing marker, and in the values of the markers. These may differ in
+  // any byte or in the sign, so the highest byte alone gets a case of its own.
   const std::vector<Case> cases{
-      {"truncated marker", raw({4, 0})},
-      {"truncated payload", raw({4, 0, 0, 0, 'a', 'b'})},
-      {"missing trailing marker", raw({2, 0, 0, 0, 'a', 'b'})},
-      {"markers disagree", raw({2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0})},
-      {"negative marker (a split record)", raw({0xfe, 0xff, 0xff, 0xff, 'a', 'b', 2, 0, 0, 0})},
+      {"truncated marker", marker(4).substr(0, 2)},
+      {"truncated payload", marker(4) + "ab"},
+      {"missing trailing marker", marker(2) + "ab"},
+      {"truncated trailing marker", marker(2) + "ab" + marker(2).substr(0, 3)},
+      {"empty record without its trailing marker", marker(0)},
+      {"markers disagree", marker(2) + "ab" + marker(3)},
+      {"markers disagree in the highest byte", marker(2) + "ab" + marker(0x01000002)},
+      {"markers disagree in the sign", marker(2) + "ab" + marker(-2)},
+      {"negative marker (a split record)", marker(-2) + "ab" + marker(2)},
   };
   for (const Case& c : cases) {
     vorl_test::write_file(dir + "/d.bin", c.content);
@@ -148,7 +187,7 @@
     unit.close();
   }
   // A good record before the damage is still read.
-  vorl_test::write_file(dir + "/d.bin", raw({1, 0, 0, 0, 'z', 1, 0, 0, 0, 9}));
+  vorl_test::write_file(dir + "/d.bin", frame("z") + '\x09');
   // The file holds one whole 9-byte frame and a single stray byte; that byte is the start of a cut
   // marker, so the second read is bad and not end.
   BinaryUnit unit;
@@ -162,9 +201,8 @@
 TEST(BinaryUnit, ADamagedMarkerCostsNoMoreMemoryThanTheFileHolds) {
   // A marker claiming almost 2 GiB in front of two bytes.
   const std::string dir = vorl_test::fresh_dir("binary_unit_huge_marker");
-  // The literal is split because the hex escape \x7f would otherwise swallow the letters a and b.
-  // In little-endian order the marker reads 0x7ffffff0, or 2147483632 bytes.
-  vorl_test::write_file(dir + "/d.bin", std::string("\xf0\xff\xff\x7f" "ab", 6));
+  // 0x7ffffff0 stands for 2147483632 bytes.
+  vorl_test::write_file(dir + "/d.bin", marker(0x7ffffff0) + "ab");
   BinaryUnit unit;
   ASSERT_TRUE(unit.open_read(dir + "/d.bin"));
   std::vector<std::byte> payload;
@@ -172,6 +210,57 @@
   EXPECT_TRUE(payload.empty());
   // What the read reserved stays with the vector: far below the 2 GiB claimed.
   EXPECT_LT(payload.capacity(), std::size_t{1} << 24);
+}
+
+TEST(BinaryUnit, ACutFileEndsCleanlyOnlyBetweenRecords) {
+  const std::string dir = vorl_test::fresh_dir("binary_unit_cut");
+  const std::string whole = frame("ab") + frame("") + frame("xyz");
+  // Where each record ends: 8 bytes of markers and 2, 0 and 3 bytes of payload.
+  const std::vector<std::size_t> ends{10, 18, 29};
+  ASSERT_EQ(whole.size(), ends.back());
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::size_t want_records = 0, last_end = 0;
+    for (std::size_t end : ends) {
+      if (end > cut) break;
+      ++want_records;
+      last_end = end;
+    }
+    vorl_test::write_file(dir + "/c.bin", whole.substr(0, cut));
+    BinaryUnit unit;
+    ASSERT_TRUE(unit.open_read(dir + "/c.bin")) << "cut to " << cut;
+    std::vector<std::byte> payload;
+    std::size_t records = 0;
+    BinaryUnit::Read last = unit.read_record(payload);
+    for (; last == BinaryUnit::Read::ok; last = unit.read_record(payload)) ++records;
+    EXPECT_EQ(records, want_records) << "cut to " << cut;
+    EXPECT_EQ(last, cut == last_end ? BinaryUnit::Read::end : BinaryUnit::Read::bad)
+        << "cut to " << cut;
+    EXPECT_TRUE(payload.empty()) << "cut to " << cut;
+  }
+}
+
+TEST(BinaryUnit, LongRecordsKeepTheirLengthAndContent) {
+  const std::string dir = vorl_test::fresh_dir("binary_unit_long");
+  // At 256 and 65536 the length moves into the second and the third byte of the marker; the last
+  // record is long enough to be read in several pieces.
+  const std::vector<std::size_t> sizes{255, 256, 65535, 65536, 3000001};
+  BinaryUnit unit;
+  ASSERT_TRUE(unit.open_write(dir + "/l.bin"));
+  std::string want_file;
+  for (std::size_t size : sizes) {
+    ASSERT_TRUE(unit.write_record(bytes_of(pattern(size)))) << size;
+    want_file += frame(pattern(size));
+  }
+  unit.close();
+  // Compared by ==, since EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(vorl_test::read_file(dir + "/l.bin") == want_file);
+  ASSERT_TRUE(unit.open_read(dir + "/l.bin"));
+  std::vector<std::byte> payload;
+  for (std::size_t size : sizes) {
+    ASSERT_EQ(unit.read_record(payload), BinaryUnit::Read::ok) << size;
+    EXPECT_TRUE(text_of(payload) == pattern(size)) << size;
+  }
+  EXPECT_EQ(unit.read_record(payload), BinaryUnit::Read::end);
 }
 
 TEST(BinaryUnit, WritesAreRefusedBeyondTheMaximumOrWhenClosed) {
@@ -197,6 +286,15 @@
   // Two 4-byte markers and 4 bytes of payload make 12; a partly written refused record would make
   // the file longer.
   EXPECT_EQ(std::filesystem::file_size(dir + "/f.bin"), 12u);
+  // The same 12 bytes as a literal, which does not rest on the helpers above.
+  EXPECT_EQ(vorl_test::read_file(dir + "/f.bin"), std::string("\4\0\0\0four\4\0\0\0", 12));
+  unit.close();
+  // Opened for writing again, the file starts empty, and without a maximum the record refused
+  // before is taken.
+  ASSERT_TRUE(unit.open_write(dir + "/f.bin"));
+  EXPECT_TRUE(unit.write_record(bytes_of("five!")));
+  unit.close();
+  EXPECT_EQ(vorl_test::read_file(dir + "/f.bin"), frame("five!"));
 }
 
 }  // namespace
